The relay and worker pool tests that involve a second thread can pass when the behaviour they are named for is broken. The view hand-over would still succeed if the main thread were held until the whole check ended, and it accepts any view, not the offered one. No test attaches a view while the check's thread is still reporting. The pool test passes if tasks run on the submitting thread, and its locals are destroyed while a pool thread may still use them. Make these tests pin down the cross-thread behaviour, safely and without hanging on a regression.

The relay exists so that a check's thread and the main thread can share a run, so the tests that matter most are the ones with two threads in them. Several of these are weaker than their names. They pass with the present program, but they would also pass with some plausible broken versions of it, and one of them has a lifetime problem of its own.

HandsOverTheViewAndTheFailure is the clearest case. The check's thread calls relay.Started(1, 1) and then immediately relay.MarkEnded("disk on fire"). TakeView is documented to return once the engine has started or the check has ended. Because the end follows the start with nothing in between, a TakeView that ignored the start and waited for the end would satisfy every expectation. That regression would matter in use: the live view would only appear once there was nothing left to watch.

The cure is to make the check's thread hold back its end until the main thread has the view. With the offered case as an example, the present order is Started, MarkEnded, and TakeView returning at any point after Started. In the new order TakeView has to return between Started and MarkEnded. If TakeView wrongly waits for the end, the check's thread never hears that the view was taken, and its expectation fails.

A plain blocking wait there would turn the regression into a deadlock, with each thread waiting for the other. I prefer a failing test to a hung one, so the wait is bounded at 30 seconds. When it runs out, the check's thread records the failure and goes on to MarkEnded, which releases the main thread and lets the join succeed. A small Signal class around std::promise and std::future covers this. Its future is taken when the object is constructed, so the two threads never touch the promise at the same time merely to set things up. A sleep would be shorter to write, but it would make the result depend on the machine's speed.

The same test only compares view != nullptr with offered. A relay that returned some other observer would pass. I keep a raw pointer to the Recorder before it is moved into Offer, and compare the pointer that TakeView returns with it. When nothing is offered the expected pointer is nullptr, so one expectation covers both passes of the loop and is strictly stronger than the old one. The Recorder is created outside the thread, and the main thread does not touch its unique_ptr again until after the join, so this adds no race.

The next gap is that no test attaches a view while another thread is still reporting. AttachedLateCatchesUpInOneStepThenFollows does everything on one thread, although the relay's purpose is that the main thread attaches and the check's thread reports. I want a case with exactly that split. The check's thread reports Started(2, 1), Advanced(1, 40) and a reading of 40 bytes, says that it is under way, and waits. The main thread then attaches a Recorder.

At that moment the Recorder must hold "started 2 1", "advanced 1 40" and "read 40". It is safe to look, because the check's thread is still waiting for its signal. Once that is given, the check's thread reports Advanced(2, 5) and Finished, and after the join the Recorder must also hold "advanced 2 5" and "finished". Both signals are needed. Without the first, Attach could land between Started and Advanced, and the content of the catch-up would depend on timing. Without the second, the check could finish before anyone attached, which would repeat the case of attaching after the end.

EndWithoutStartReleasesTheWaiter expects TakeView to give nullptr, but a TakeView that did not wait at all would also give nullptr, since nothing was offered. I set an atomic flag just before MarkEnded and expect it to be set once TakeView returns. This can never fail wrongly: TakeView may only return here because the check has ended, and the flag is set before that. It catches a missing wait only when the main thread gets there first, which is likely because starting a thread takes a while, but not certain. The test also discards what WaitEnded returns, so I expect std::nullopt, which is what MarkEnded without a failure means.

The pool test has an actual lifetime bug. It declares pool first, then order, then done, so at the end of the test done and order are destroyed before the pool. WaitEnded can return while the pool's thread is still on its way out of done.MarkEnded(), and then the Relay with its mutex and condition variable is destroyed under that thread. MarkEnded probably notifies while it holds its lock, which would make the window very small, but the test should not rest on that detail.

Declaring order and done first and giving the pool its own inner scope settles it. The pool holds std::thread objects, so its destructor has to join them before they go, and by the closing brace no task can be running. The size and order of the results are then read with no other thread left, which also keeps that part clean if a regression let the last task overtake an earlier one.

That test's name also promises that tasks run on the pool's threads, yet nothing looks at the thread. If Submit simply called the task, order would still be 0 to 99, MarkEnded would still be called, and the test would pass. Comparing std::this_thread::get_id() inside each task with the submitting thread's id closes this. With such an inline Submit, all 100 tasks would now report a failure.

The expectations follow from the documented behaviour of Relay and WorkerPool, so they should hold with the program as it stands. The headers needed are standard ones: atomic, chrono, future and utility. What these tests should keep pinning down is the order of events between the threads, and the signals express that order directly instead of leaving it to the scheduler.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/pool.hpp"
@@ -27,6 +31,20 @@
     Calls.push_back("read " + std::to_string(counters.Read.load()));
   }
   std::vector<std::string> Calls;
+};
+
+// One thread tells another that it has got somewhere. The wait is bounded, so that a relay
+// that blocks the wrong side fails its test instead of hanging it.
+class Signal {
+ public:
+  void Give() { promise_.set_value(); }
+  bool Comes() {
+    return future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
 };
 
 // A relay as a check's thread leaves it once a view is offered: the engine's schedule counts
@@ -56,6 +74,35 @@
                                                    "advanced 3 25", "read 195", "finished"}));
 }
 
+// Attached from the main thread in the middle of the run: Attach itself catches up, and what
+// the check's thread reports afterwards follows.
+TEST(Relay, AttachedMidRunFollowsTheCheckThread) {
+  Relay relay;
+  Signal underway;
+  Signal attached;
+  std::thread check([&] {
+    ReadCounters& counters = OfferView(relay);
+    relay.Started(2, 1);
+    relay.Advanced(1, 40);
+    counters.AddRead(40);
+    relay.Reading(counters);
+    underway.Give();
+    EXPECT_TRUE(attached.Comes());
+    relay.Advanced(2, 5);
+    relay.Finished();
+    relay.MarkEnded();
+  });
+  EXPECT_TRUE(underway.Comes());
+  Recorder shown;
+  relay.Attach(&shown);
+  EXPECT_EQ(shown.Calls, (std::vector<std::string>{"started 2 1", "advanced 1 40", "read 40"}));
+  attached.Give();
+  EXPECT_EQ(relay.WaitEnded(), std::nullopt);
+  check.join();
+  EXPECT_EQ(shown.Calls, (std::vector<std::string>{"started 2 1", "advanced 1 40", "read 40",
+                                                   "advanced 2 5", "finished"}));
+}
+
 // What the check's thread hands over reaches the main thread through the relay alone: the
 // offered view once the engine has started, the failure once the check has ended. Reads are
 // counted only for a run that offered a view.
@@ -63,16 +110,21 @@
   for (const bool offered : {false, true}) {
     SCOPED_TRACE(offered ? "view offered" : "no view");
     Relay relay(true);
+    auto recorder = std::make_unique<Recorder>();
+    const ProgressObserver* const expected = offered ? recorder.get() : nullptr;
+    Signal taken;
     std::thread check([&] {
-      if (offered) relay.Offer(std::make_unique<Recorder>());
+      if (offered) relay.Offer(std::move(recorder));
       const Schedule schedule = relay.ForEngine();
       EXPECT_EQ(schedule.Counters != nullptr, offered);
       EXPECT_TRUE(schedule.OthersRunBeside);
       relay.Started(1, 1);
+      EXPECT_TRUE(taken.Comes()) << "TakeView did not return while the check was running";
       relay.MarkEnded("disk on fire");
     });
     std::unique_ptr<ProgressObserver> view = relay.TakeView();
-    EXPECT_EQ(view != nullptr, offered);
+    taken.Give();
+    EXPECT_EQ(view.get(), expected);
     EXPECT_EQ(relay.WaitEnded(), "disk on fire");
     check.join();
   }
@@ -96,9 +148,14 @@
 // A check that ends without starting its engine (an unreadable list) releases its waiter.
 TEST(Relay, EndWithoutStartReleasesTheWaiter) {
   Relay relay;
-  std::thread checker([&] { relay.MarkEnded(); });
+  std::atomic<bool> ending{false};
+  std::thread checker([&] {
+    ending.store(true);
+    relay.MarkEnded();
+  });
   EXPECT_TRUE(relay.TakeView() == nullptr);
-  relay.WaitEnded();
+  EXPECT_TRUE(ending.load()) << "TakeView did not wait for the end";
+  EXPECT_EQ(relay.WaitEnded(), std::nullopt);
   checker.join();
   Recorder shown;
   relay.Attach(&shown);
@@ -106,13 +163,22 @@
 }
 
 TEST(WorkerPool, RunsEveryTaskInOrderOnItsThreads) {
-  WorkerPool pool;
-  pool.EnsureThreads(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  // These outlive the pool: its thread may still be inside MarkEnded when WaitEnded returns.
   std::vector<int> order;
   Relay done;
-  for (int i = 0; i < 100; ++i) pool.Submit([&order, i] { order.push_back(i); });
-  pool.Submit([&done] { done.MarkEnded(); });
-  done.WaitEnded();
+  {
+    WorkerPool pool;
+    pool.EnsureThreads(1);
+    for (int i = 0; i < 100; ++i) {
+      pool.Submit([&order, caller, i] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        order.push_back(i);
+      });
+    }
+    pool.Submit([&done] { done.MarkEnded(); });
+    done.WaitEnded();
+  }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
